Bring-up in the Direct3D device does not notice some of its own failures. If the window cannot get exclusive full-screen mode, the depth buffer cannot be attached to the back buffer, or the viewport cannot be set up, it carries on. The result is a misleading later failure, a picture without depth testing, or a crash on a missing viewport. `initDevice` should return false in these cases, with `failedStep()` giving the last step begun. The partial clean-up repeated across the bring-up steps should also go, leaving one teardown responsible for a failed bring-up.

The bring-up has two halves, `initDirectDraw` and `initDirect3D`, and `initDevice` calls `releaseDevice` whenever either returns false. Most calls in those halves are checked, but a few are not, and the picture depends on them. They are `SetCooperativeLevel`, `AddAttachedSurface`, and the four viewport calls at the end: `CreateViewport`, `AddViewport`, `SetCurrentViewport` and `SetViewport2`.

The viewport is the worst case. Take a 640 by 480 bring-up in which `CreateViewport` fails and leaves `viewport_` null. The present lines pass that null to `AddViewport` and `SetCurrentViewport`, ignore both results, and then call `SetViewport2` through the null pointer. The host most likely crashes instead of getting a false it could act on. With the check in place, the same input stops at the failed creation, `initDevice` returns false, and `failedStep()` gives `CreateDevice`.

The depth attachment fails more quietly. If `AddAttachedSurface` returns an error, the code still queries the render target and creates the device on a back buffer that has no depth surface. Bring-up can then succeed, and craft are drawn in submission order rather than by distance. That is hard to trace back to its cause, so I prefer to refuse at this point. The step noted by then is `CreateZBuffer`, which describes the failure well.

The cooperative level is the third. Suppose another program already holds exclusive mode and `SetCooperativeLevel` returns an error. Today the code goes on to the `IDirectDraw2` query and probably fails at the display mode or at the flipping primary surface, so `failedStep()` blames the wrong call. Under the new lines bring-up ends at once, and the recorded step is `CreateDriver`, because that is the last step `allowed` has noted.

I considered giving these failures steps of their own. `D3dStep` lives in the header along with `kD3dStepCount`, and tests use its values to choose a failure, so new values would widen the change beyond the implementation. The existing order already gives each new failure a sensible neighbour: the driver for exclusive mode, the depth buffer for its attachment, and the device for its viewport. `failedStep()` therefore keeps its present set of values.

Adding these checks in the present style would make the clean-up worse. From the display mode on, each failing branch in `initDirectDraw` carries its own `release` calls, and the list grows once `primarySurface_` is held. The depth buffer branch releases `direct3D_`, `primarySurface_` and `directDraw_`, while the device branch releases nothing. Both are followed by the same `releaseDevice`, so the branch releases do no work that the teardown would not do. They also make a reader wonder whether the difference between branches matters.

I therefore let a failing step simply return false and leave every member to `releaseDevice`. This is safe as long as a member is either null or a real reference, because `release` skips null pointers. The present code keeps that rule by assigning null by hand after a failure. I move it into a small helper, `made`, which takes the status and the pointer, and nulls the pointer when the status is a failure. It also treats a success that delivers a null pointer as a failure, since nothing after it could use the result.

The temporary first-version interfaces need separate care, because they are locals and the teardown does not know them. There are four: the `IDirectDraw` driver, the primary surface, the depth surface, and the render target passed to `CreateDevice`. At present each has a hand-placed `Release`, and the injected failure has to be turned into a made-up status such as `E_NOINTERFACE` so that control still reaches that `Release`. A scope-bound holder, `Scoped`, releases them on every path, and the artificial statuses are no longer needed.

This changes when those temporaries are released. They now live until the function returns rather than until just after their last use. On success that is harmless, because each one is an extra reference to an object whose later interface is already stored in a member, or to the back buffer. On failure the locals are destroyed before `initDevice` reaches `releaseDevice`, so the last references are still dropped by the teardown and the display mode comes back with them. Within `initDirectDraw` the surface holder is declared after the driver holder, so the surface is released first.

Driver selection needs one precaution. If the enumeration returns an error after the callback has already stored a driver, that driver must still be released. Passing it through `made` would null the pointer and lose the reference. So `findDriver` only reports whether there is a usable driver, and the holder in `initDirectDraw` releases whatever was stored. The fallback to the default driver when the enumeration finds none stays as it is.

Two calls beside the depth description remain questions rather than requirements. A `FindDevice` failure still means that there is no hardware, and a back buffer whose capabilities do not show video memory still sends the depth surface to system memory. I do not turn either into a bring-up failure, because the code already has an answer for both, and I would be rejecting configurations for no gain.

I keep the position of `allowed(D3dStep::CreateDevice)` after the query for the first surface version. A failure of that query is therefore still recorded under `CreateZBuffer`, as it is now. Moving the note earlier might read slightly better, but it would change a reported value that this work does not need to change. The viewport calls follow device creation, so they inherit `CreateDevice` without further bookkeeping.

A test should go through each `D3dStep` from `CreateDriver` to `CreateDevice`, ask for that failure, and check that `initDevice` returns false, that `failedStep()` gives the same step, and that the desktop mode is back. For example, `failAt` set to `CreateZBuffer` gives false and `CreateZBuffer` both before and after this work. A successful bring-up must still return true with `None`. These cases guard the move to a single teardown.

The newly checked failures have no injection point of their own. The cooperative level can probably be tested by passing a child window, since DirectDraw wants a top-level one for exclusive mode; the expected result is false with `CreateDriver`. The attachment and viewport failures would need a stand-in DirectDraw layer. It still has to be checked on real drivers and on Wine that an ordinary bring-up gets success from all the calls that were ignored until now, because an implementation that returned a harmless error there would now be refused.

@@ -1,7 +1,8 @@
 // The Direct3D device. It implements the device interface with DirectDraw in exclusive
 // full-screen mode and Direct3D immediate mode (the DirectX 5 interfaces), and relies on the
-// host's top-level window to own that mode. It examines the statuses of the bring-up only; each
-// frame's calls go unchecked, except that surfaces lost to another program are restored.
+// host's top-level window to own that mode. The bring-up ends at the first step that fails, and
+// one teardown undoes whatever was made by then; each frame's calls go unchecked, except that
+// surfaces lost to another program are restored.
 #include "device/d3d/d3d_device.h"
 
 namespace tavrik {
@@ -14,6 +15,35 @@
     pointer->Release();
     pointer = nullptr;
   }
+}
+
+// Holds an interface for as long as its scope lasts: the first versions of the DirectDraw
+// interfaces, which the bring-up needs only on the way to something else.
+template <class Interface>
+struct Scoped {
+  Scoped() = default;
+  ~Scoped() { release(pointer); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  Interface* pointer = nullptr;
+};
+
+// Whether the call that was to fill pointer did so. After a failure the pointer is null, so
+// that the teardown releases only what was really made.
+template <class Interface>
+bool made(HRESULT status, Interface*& pointer) {
+  if (SUCCEEDED(status) && pointer != nullptr) {
+    return true;
+  }
+  pointer = nullptr;
+  return false;
+}
+
+// Asks an object for another of its interfaces.
+template <class Source, class Interface>
+bool query(Source* source, REFIID id, Interface*& wanted) {
+  return made(source->QueryInterface(id, reinterpret_cast<void**>(&wanted)), wanted);
 }
 
 // Takes the first driver that draws in 3D on surfaces that can be textures, and stops there.
@@ -38,6 +68,30 @@
   return TRUE;
 }
 
+// The driver that the enumeration chose, or the default one when it chose none. The caller
+// releases whatever is in draw afterwards, also when the answer is false.
+bool findDriver(IDirectDraw*& draw) {
+  HRESULT status = DirectDrawEnumerateA(enumDriverCallback, &draw);
+  if (draw == nullptr) {
+    status = DirectDrawCreate(nullptr, &draw, nullptr);
+  }
+  return SUCCEEDED(status) && draw != nullptr;
+}
+
+// Gives the device its one viewport, the whole buffer. A viewport that was created but could
+// not be set up stays in viewport for the teardown.
+bool createViewport(IDirect3D2* direct3D, IDirect3DDevice2* device, uint16_t width,
+                    uint16_t height, IDirect3DViewport2*& viewport) {
+  if (!made(direct3D->CreateViewport(&viewport, nullptr), viewport)) {
+    return false;
+  }
+  if (FAILED(device->AddViewport(viewport)) || FAILED(device->SetCurrentViewport(viewport))) {
+    return false;
+  }
+  Viewport record = makeViewport(width, height);
+  return SUCCEEDED(viewport->SetViewport2(reinterpret_cast<D3DVIEWPORT2*>(&record)));
+}
+
 }  // namespace
 
 bool D3dDevice::initDevice(uint16_t width, uint16_t height) {
@@ -47,38 +101,29 @@
     failedStep_ = D3dStep::None;
     return true;
   }
-  // A failed step releases only what it names; the rest goes too, so that the display returns
-  // to the desktop's mode and whoever draws next finds it as it was.
+  // A failed step leaves the members it filled to this one teardown, so that the display
+  // returns to the desktop's mode and whoever draws next finds it as it was.
   releaseDevice();
   return false;
 }
 
 bool D3dDevice::initDirectDraw() {
-  if (!allowed(D3dStep::CreateDriver)) {
-    return false;
-  }
-  IDirectDraw* draw = nullptr;
-  HRESULT status = DirectDrawEnumerateA(enumDriverCallback, &draw);
-  if (draw == nullptr) {
-    status = DirectDrawCreate(nullptr, &draw, nullptr);
-  }
-  if (FAILED(status) || draw == nullptr) {
-    release(draw);
-    return false;
-  }
-  draw->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-  status = allowed(D3dStep::QueryDirectDraw2)
-               ? draw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&directDraw_))
-               : E_NOINTERFACE;
-  draw->Release();
-  if (FAILED(status)) {
-    directDraw_ = nullptr;
+  Scoped<IDirectDraw> draw;
+  if (!allowed(D3dStep::CreateDriver) || !findDriver(draw.pointer)) {
+    return false;
+  }
+  // A driver that does not give the window exclusive mode is of no use: the display mode and
+  // the flipping surfaces both depend on it.
+  if (FAILED(draw.pointer->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE))) {
+    return false;
+  }
+  if (!allowed(D3dStep::QueryDirectDraw2) ||
+      !query(draw.pointer, IID_IDirectDraw2, directDraw_)) {
     return false;
   }
 
   if (!allowed(D3dStep::SetDisplayMode) ||
       FAILED(directDraw_->SetDisplayMode(width_, height_, 16, 0, 0))) {
-    release(directDraw_);
     return false;
   }
 
@@ -88,30 +133,20 @@
   primary.dwBackBufferCount = 1;
   primary.ddsCaps.dwCaps =
       DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-  IDirectDrawSurface* surface = nullptr;
+  Scoped<IDirectDrawSurface> surface;
   if (!allowed(D3dStep::CreatePrimary) ||
-      FAILED(directDraw_->CreateSurface(&primary, &surface, nullptr))) {
-    release(directDraw_);
-    return false;
-  }
-  status = allowed(D3dStep::QueryPrimary3)
-               ? surface->QueryInterface(IID_IDirectDrawSurface3,
-                                         reinterpret_cast<void**>(&primarySurface_))
-               : E_NOINTERFACE;
-  surface->Release();
-  if (FAILED(status)) {
-    primarySurface_ = nullptr;
-    release(directDraw_);
+      !made(directDraw_->CreateSurface(&primary, &surface.pointer, nullptr), surface.pointer)) {
+    return false;
+  }
+  if (!allowed(D3dStep::QueryPrimary3) ||
+      !query(surface.pointer, IID_IDirectDrawSurface3, primarySurface_)) {
     return false;
   }
 
   DDSCAPS backCaps{};
   backCaps.dwCaps = DDSCAPS_BACKBUFFER;
   if (!allowed(D3dStep::GetBackBuffer) ||
-      FAILED(primarySurface_->GetAttachedSurface(&backCaps, &backBuffer_))) {
-    backBuffer_ = nullptr;
-    release(primarySurface_);
-    release(directDraw_);
+      !made(primarySurface_->GetAttachedSurface(&backCaps, &backBuffer_), backBuffer_)) {
     return false;
   }
   return true;
@@ -119,8 +154,7 @@
 
 bool D3dDevice::initDirect3D() {
   if (!allowed(D3dStep::QueryDirect3D2) ||
-      FAILED(directDraw_->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&direct3D_)))) {
-    direct3D_ = nullptr;
+      !query(directDraw_, IID_IDirect3D2, direct3D_)) {
     return false;
   }
 
@@ -143,43 +177,26 @@
   depth.dwZBufferBitDepth = 16;
   depth.ddsCaps.dwCaps =
       DDSCAPS_ZBUFFER | (hardware && videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-  IDirectDrawSurface* surface = nullptr;
-  HRESULT status = allowed(D3dStep::CreateZBuffer)
-                       ? directDraw_->CreateSurface(&depth, &surface, nullptr)
-                       : DDERR_OUTOFVIDEOMEMORY;
-  if (SUCCEEDED(status)) {
-    status = surface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&zBuffer_));
-    surface->Release();
-  }
-  if (FAILED(status)) {
-    zBuffer_ = nullptr;
-    release(direct3D_);
-    release(primarySurface_);
-    release(directDraw_);
-    return false;
-  }
-  backBuffer_->AddAttachedSurface(zBuffer_);
+  Scoped<IDirectDrawSurface> surface;
+  if (!allowed(D3dStep::CreateZBuffer) ||
+      !made(directDraw_->CreateSurface(&depth, &surface.pointer, nullptr), surface.pointer) ||
+      !query(surface.pointer, IID_IDirectDrawSurface3, zBuffer_)) {
+    return false;
+  }
+  // A device made on a back buffer without its depth surface would draw with no depth test.
+  if (FAILED(backBuffer_->AddAttachedSurface(zBuffer_))) {
+    return false;
+  }
 
   // The device wants the first version of the surface interface, not a cast of the third.
-  IDirectDrawSurface* target = nullptr;
-  status = backBuffer_->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&target));
-  if (SUCCEEDED(status)) {
-    status = allowed(D3dStep::CreateDevice)
-                 ? direct3D_->CreateDevice(IID_IDirect3DHALDevice, target, &device_)
-                 : DDERR_GENERIC;
-    target->Release();
-  }
-  if (FAILED(status)) {
-    device_ = nullptr;
-    return false;
-  }
-
-  direct3D_->CreateViewport(&viewport_, nullptr);
-  device_->AddViewport(viewport_);
-  device_->SetCurrentViewport(viewport_);
-  Viewport record = makeViewport(width_, height_);
-  viewport_->SetViewport2(reinterpret_cast<D3DVIEWPORT2*>(&record));
-  return true;
+  Scoped<IDirectDrawSurface> target;
+  if (!query(backBuffer_, IID_IDirectDrawSurface, target.pointer) ||
+      !allowed(D3dStep::CreateDevice) ||
+      !made(direct3D_->CreateDevice(IID_IDirect3DHALDevice, target.pointer, &device_), device_)) {
+    return false;
+  }
+
+  return createViewport(direct3D_, device_, width_, height_, viewport_);
 }
 
 void D3dDevice::releaseDevice() {
